The stored window rectangle depends on whether the platform reports a new geometry before or after the matching state change. If the maximised geometry arrives first, it is saved as the normal rectangle, so un-maximising after the next start gives a window as big as the screen. If a maximised window is restored to a new place and that geometry arrives first, the new place is ignored and the old one is saved. Either order should store the rectangle that the user really had. A window sized by hand to fill the screen, and not maximised, should still be remembered.

The purpose of m_normal is to hold the rectangle a window returns to when it is no longer maximised. The follow lambda in track keeps it up to date: on each of xChanged, yChanged, widthChanged and heightChanged it copies m_window->geometry(), provided that windowStates() is Qt::WindowNoState and the window is visible. The windowStateChanged handler only sets m_maximized and never touches m_normal.

This is correct only if the state always changes before the geometry. The two facts reach the program as separate signals, and nothing in track enforces an order between them. On a platform where the resize is reported first, windowStates() still holds the old state when follow runs, so the check gives the wrong answer. I expect the order to differ between window systems, so the code should accept both.

Take a screen whose available area is 1920 by 1040 at the origin, and a window with a 23 pixel title bar and no side borders. Its normal geometry is 100,80,420,860, and its maximised geometry is 0,23,1920,1017. If the user maximises it and the geometry arrives first, follow sees WindowNoState and sets m_normal to 0,23,1920,1017. The handler then sets m_maximized to true and leaves m_normal alone. When the window is hidden, the stored text is "0,23,1920,1017", and the real place is lost.

The opposite transition fails as well. Suppose the same window is maximised, and the user drags its title bar so that it is restored at 700,60,420,860. If that geometry arrives while the state is still Qt::WindowMaximized, follow ignores it. The handler then receives WindowNoState and clears m_maximized, but m_normal is still 100,80,420,860. Unless the window moves again, that old place is what gets stored.

For the first case I need a rectangle to go back to once the state turns out to be maximised. Remembering simply the previous value of m_normal is not enough. One maximise can emit up to four signals, and each call of follow reads the whole geometry, so the second call would already replace the previous value with the maximised one. Instead I keep the last normal rectangle that left part of the screen free. In the example that stays 100,80,420,860 however many signals arrive, because the maximised rectangle never qualifies.

Deferring the decision with a timer is the other obvious route: hold each new rectangle for a moment and accept it if no state change follows. I decide against it. The right delay is a guess, a hide during the delay needs its own handling, and a genuine move made just before maximising would be discarded. Judging the rectangle by its size gives an answer at once and leaves ordinary moves exactly as immediate as they are now.

The size test has to include the frame, because QWindow::geometry() excludes the title bar. In the example the client height of 1017 is below 1040, but adding the 23 pixel margin gives 1920 by 1040, which covers the available area. I compare sizes only, since the frame of a maximised window may extend past the screen edges. Scaled coordinates are rounded, so I also allow a shortfall of two pixels. If the window has no screen, the test says no and nothing is rolled back.

With this in place, the first example ends correctly. follow still records 0,23,1920,1017 for the moment, but the remembered partial rectangle remains 100,80,420,860. When the handler receives WindowMaximized, it finds that m_normal covers the screen and replaces it with the remembered one, so the stored text becomes "100,80,420,860". If the state arrives first, m_normal does not cover the screen and stays as it is. Full screen goes through the same branch, because the handler already treats it like maximised.

For the return to WindowNoState, the handler should read the geometry itself, but not blindly. If the state arrives first, geometry() may still be the maximised rectangle, and a hide at that moment would store it. So I accept the present geometry only if it does not cover the screen, is at least kMinimumWindowSize in both dimensions, and the window is visible. In the drag example, 700,60,420,860 passes and is recorded. Otherwise m_normal keeps its value, and the later geometry signal reaches follow with the state already normal.

A user can also size a window by hand until it fills the screen without maximising it. follow must keep recording that rectangle, so it is stored as it is today. Only if that window is then maximised does m_normal go back to the last smaller rectangle. I find this acceptable, because a normal rectangle as big as the maximised one would make un-maximising appear to do nothing.

The starting value matters too. The program calls restore and then track on the same window, and restore reads window.geometry() into m_normal. Seeding the remembered rectangle from m_normal therefore covers a window that is maximised before any normal geometry signal has arrived. If track runs while m_normal is still a null rectangle, the rollback must not use it, so the handler checks isValid() first. If the seed itself covers the screen, the rollback assigns the same value and does no harm.

The class declaration stays as it is, so the remembered rectangle has no member to live in. A shared pointer captured by the lambdas fits: each call of track gets its own rectangle, and it lives as long as the connections that use it. follow and the windowStateChanged handler then share one small lambda that copies the geometry and updates the partial rectangle. The preference keys and the four-number text are unaffected, so stored data keeps its form.

A test should pin down both orders for both transitions. For maximising, the stored rectangle must be the earlier normal one and the flag true, whichever signal comes first. For restoring, a new place reported before WindowNoState must be stored with the flag false, and a still maximised geometry at that moment must leave m_normal alone. A last case should resize a normal window to cover the screen, hide it, and expect that full rectangle. Producing the early geometry probably needs a test platform whose signal order can be controlled.

@@ -2,7 +2,8 @@
  * Remembers where the main window was and whether it was maximised. restore reads the stored
  * rectangle, fits it to the present screens and returns whether the window was maximised, leaving
  * that to the caller to apply. track then follows the window, and save writes the result when it
- * is hidden; before track, save does nothing.
+ * is hidden; before track, save does nothing. The platform may report a new geometry before or
+ * after the change of state that belongs to it, and track allows for both orders.
  */
 #include "ui/window_placement.h"
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 
 namespace orvu {
 
@@ -28,6 +30,30 @@
   }
   if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
   return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// Scaled coordinates are rounded, so a maximised window can come out this much short of its screen.
+constexpr int kRoundingSlack = 2;
+
+// Whether `rect`, with the window's frame around it, is as large as the available area of the
+// window's screen, as a maximised or full screen window is. Only the size counts, since the frame
+// of a maximised window may reach past the screen's edges.
+bool coversScreen(const QWindow& window, const QRect& rect) {
+  const QScreen* screen = window.screen();
+  if (!screen) return false;
+  const QSize framed = rect.marginsAdded(window.frameMargins()).size();
+  const QSize available = screen->availableGeometry().size();
+  return framed.width() + kRoundingSlack >= available.width() &&
+         framed.height() + kRoundingSlack >= available.height();
+}
+
+// Whether the present geometry can be taken for a normal one just after the state became normal.
+// It may still be the maximised rectangle then, and one below the minimum size is no place the
+// user chose.
+bool hasNormalGeometry(const QWindow& window) {
+  const QRect rect = window.geometry();
+  return rect.width() >= kMinimumWindowSize.width() &&
+         rect.height() >= kMinimumWindowSize.height() && !coversScreen(window, rect);
 }
 
 QString rectText(const QRect& r) {
@@ -96,7 +122,7 @@
   window.setMinimumSize(kMinimumWindowSize);
   window.setGeometry(placeWindow(screens, stored));
   // Read back so that a window shown maximised from the start still has a normal rectangle to
-  // save.
+  // save, and track has one to fall back on.
   m_normal = window.geometry();
   m_maximized = m_prefs.getBool(kMaximizedPref).valueOr(false);
   return m_maximized;
@@ -104,22 +130,37 @@
 
 void WindowPlacement::track(QWindow& window) {
   m_window = &window;
-  const auto follow = [this] {
+  // The last normal rectangle that left part of the screen free. It outlasts a maximised geometry
+  // that is reported while the state is still normal.
+  const auto lastPartial = std::make_shared<QRect>(m_normal);
+  const auto remember = [this, lastPartial] {
+    m_normal = m_window->geometry();
+    if (!coversScreen(*m_window, m_normal)) *lastPartial = m_normal;
+  };
+  const auto follow = [this, remember] {
     // Maximised, minimised or hidden geometry is ignored, so the rectangle stays the one to return
-    // to.
-    if (m_window->windowStates() == Qt::WindowNoState && m_window->isVisible()) {
-      m_normal = m_window->geometry();
-    }
+    // to. The state can lag behind the geometry; windowStateChanged below puts that right.
+    if (m_window->windowStates() == Qt::WindowNoState && m_window->isVisible()) remember();
   };
   connect(&window, &QWindow::xChanged, this, follow);
   connect(&window, &QWindow::yChanged, this, follow);
   connect(&window, &QWindow::widthChanged, this, follow);
   connect(&window, &QWindow::heightChanged, this, follow);
-  connect(&window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+  const auto followState = [this, lastPartial, remember](Qt::WindowState state) {
     // Minimised (or hidden to the tray) keeps what it was when last seen.
-    if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) m_maximized = true;
-    if (state == Qt::WindowNoState) m_maximized = false;
-  });
+    if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) {
+      m_maximized = true;
+      // The geometry came first and was taken for a normal one: go back to the one before it.
+      if (lastPartial->isValid() && coversScreen(*m_window, m_normal)) m_normal = *lastPartial;
+    }
+    if (state == Qt::WindowNoState) {
+      m_maximized = false;
+      // The geometry came first and was ignored as a maximised one: take it now. If it is still to
+      // come, follow gets it.
+      if (m_window->isVisible() && hasNormalGeometry(*m_window)) remember();
+    }
+  };
+  connect(&window, &QWindow::windowStateChanged, this, followState);
   connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
     if (!visible) save();
   });
